`CUnit::GetText` can name a unit only as a length: form 1 gives its name, and any other form gives its short text. An area measured in a calibrated image is in squares of that unit, so a value in square millimeters can only be labelled "mm" or "Millimeters", which is wrong for the reader. `GetText` should also give the area counterparts of both texts for each unit in the list, the pixel included: form 2 for the short one ("mm²") and form 3 for the name ("Square Millimeters"). Other forms must keep their present results.

`GetText` makes one decision today. It looks up the row of the unit with `Entry(m_id)` and returns `e.name` when `form` is 1 and `e.shortText` for any other value. A row of `kUnits` holds two texts and the length in metres, and both texts describe a length. Nothing in the row says what a square of the unit is called, so `GetText` has no correct text for an area.

The gap matters because the coordinate system deals in areas as well as lengths. `OnePixelArea()` gives the area of a pixel in square units of the current unit, and the analysis value tables label their area value with `GetText(1)`. In a system calibrated in millimeters that label reads "Millimeters" beside a number that counts square millimeters. The number is right and the unit is not, which is a poor thing to show in a measuring program.

The parameter `form` already selects between kinds of text, so it is the natural place for the area texts. Forms 0 and 1 are the short text and the name of the length unit. I continue the sequence with form 2 for the short area text and form 3 for the area name, so the area pair follows the length pair in the same order. The signature stays as it is, and a caller only has to pass a different number.

The alternative inside this file is to compose the texts: append a superscript two to `shortText`, and put "Square " in front of `name`. That would work for the ten units in the table. I still prefer to store the area texts in `kUnits`, because that table is where the texts of a unit live and each of them can then be read, searched for and changed as a whole. A unit whose usual area notation is irregular would need only a different literal, not a special case in code.

So `UnitEntry` gets `areaShortText` and `areaName`, placed between `name` and `metres`. This position keeps the texts together and has a useful side effect. A row left in the old shape would offer its floating-point length where a `const char*` is expected, and the compiler rejects that. Had the new fields come after `metres`, a forgotten row would compile and leave null pointers behind.

With four forms a conditional expression is no longer readable, so the choice moves into a small helper, `TextOf`, which switches on the form and returns the matching field. The forms get names in the anonymous namespace, from `formShort` to `formAreaName`, with their values written out because callers pass them as plain integers. `GetText` then only joins `Entry` and `TextOf`, and wraps the result in a `CString`.

The fallback needs care. At present an unknown form such as 7 or -1 gives the short text, not an empty string. I keep that by letting `formShort` share the `default` branch. The only values of `form` whose result changes are therefore 2 and 3, which today fall into the same fallback. The callers I know of use the default form or form 1, so they get the same texts as before. Any code that passes 2 or 3 and relies on the short text would notice the difference, but I consider that unlikely, since those values have had no meaning of their own.

For a concrete case, take the unit with the id `unitMillimeter`. Under the present code `GetText(2)` and `GetText(3)` both return "mm", because neither value equals 1. Under the new code `GetText(2)` returns "mm²" and `GetText(3)` returns "Square Millimeters". `GetText(0)` still returns "mm" and `GetText(1)` still returns "Millimeters".

The pixel is the case to think about, since it has no length in metres and its row carries 0.0. An area in an uncalibrated image is still measured in something, namely squares of one pixel, so the row gets "px²" and "Square Pixels". An empty text would force callers to treat the uncalibrated system separately. A default `CUnit` has the id 0 and gives these same texts. An id outside the list does so too, because `Entry` falls back to row 0.

The encoding follows what the micrometer row already does. The strings are UTF-8 and the micro sign is written as the bytes `\xC2\xB5`, so I write the superscript two as `\xC2\xB2`. A hexadecimal escape in C++ takes in all the hexadecimal digits that follow it, which makes the next character important. In the area texts `\xB2` is always the last thing in the literal, and `\xB5` is followed by "m", which is not a hexadecimal digit. Since these bytes are hard to read, the comment above the table says what they stand for. `CString` counts bytes, so the length of "mm²" is 4 and not 3.

A test should go through all ten units and compare forms 2 and 3 with the expected literals, the micrometer among them because both of its special characters occur in one string. It should also pin down forms 0 and 1 for a few units, and an unknown form such as 7, so that the fallback to the short text is fixed. One check on a default `CUnit` covers the pixel texts. The lengths in metres deserve a check as well, because `metres` moves to a later position in each row.

The labels themselves do not change by this alone. The code that shows areas has to ask for form 2 or 3 before a reader sees the right unit, and where such a label goes through translation, the new names probably need entries there. The comment at the declaration of `GetText` describes forms 0 and 1 and remains true for them. I describe all four forms at the definition, so that the meaning of 2 and 3 is written down next to the code that implements it.

@@ -7,30 +7,60 @@
 {
 namespace
 {
+// The forms of a unit's text, as callers pass them to CUnit::GetText.
+enum : int
+{
+    formShort = 0,
+    formName = 1,
+    formAreaShort = 2,
+    formAreaName = 3
+};
+
 struct UnitEntry
 {
     const char* shortText;
     const char* name;
+    // The same two texts for an area, which is measured in squares of the unit.
+    const char* areaShortText;
+    const char* areaName;
     double metres;
 };
 
-// In the order of the unit ids.
+// In the order of the unit ids. The texts are UTF-8: C2 B5 is the micro sign, C2 B2 the
+// superscript two.
 const UnitEntry kUnits[CCoordinateSystem::unitCount] = {
-    {"px", "Pixels", 0.0},
-    {"\xC2\xB5m", "Micrometers", 1e-6},
-    {"mm", "Millimeters", 1e-3},
-    {"cm", "Centimeters", 1e-2},
-    {"m", "Meters", 1.0},
-    {"km", "Kilometers", 1e3},
-    {"in", "Inches", 0.0254},
-    {"ft", "Feet", 0.3048},
-    {"yd", "Yards", 0.9144},
-    {"mi", "Miles", 1609.344},
+    {"px", "Pixels", "px\xC2\xB2", "Square Pixels", 0.0},
+    {"\xC2\xB5m", "Micrometers", "\xC2\xB5m\xC2\xB2", "Square Micrometers", 1e-6},
+    {"mm", "Millimeters", "mm\xC2\xB2", "Square Millimeters", 1e-3},
+    {"cm", "Centimeters", "cm\xC2\xB2", "Square Centimeters", 1e-2},
+    {"m", "Meters", "m\xC2\xB2", "Square Meters", 1.0},
+    {"km", "Kilometers", "km\xC2\xB2", "Square Kilometers", 1e3},
+    {"in", "Inches", "in\xC2\xB2", "Square Inches", 0.0254},
+    {"ft", "Feet", "ft\xC2\xB2", "Square Feet", 0.3048},
+    {"yd", "Yards", "yd\xC2\xB2", "Square Yards", 0.9144},
+    {"mi", "Miles", "mi\xC2\xB2", "Square Miles", 1609.344},
 };
 
 const UnitEntry& Entry(int id)
 {
     return kUnits[id >= 0 && id < CCoordinateSystem::unitCount ? id : 0];
+}
+
+// The entry's text in the form; a form that is not in the list gives the short text.
+const char* TextOf(const UnitEntry& e, int form)
+{
+    switch (form)
+    {
+    case formName:
+        return e.name;
+    case formAreaShort:
+        return e.areaShortText;
+    case formAreaName:
+        return e.areaName;
+    case formShort:
+    default:
+        return e.shortText;
+    }
 }
 
 bool IsPositive(double v)
@@ -45,10 +75,12 @@
 }
 } // namespace
 
+// Forms 0 and 1 are the short text and the name of the unit as a length ("mm", "Millimeters").
+// Forms 2 and 3 are their counterparts for an area, the short text with a superscript two and
+// the name ("Square Millimeters"); they suit values in square units, such as OnePixelArea.
 CString CUnit::GetText(int form) const
 {
-    const UnitEntry& e = Entry(m_id);
-    return CString(form == 1 ? e.name : e.shortText);
+    return CString(TextOf(Entry(m_id), form));
 }
 
 double CUnit::GetLengthInMeters() const
